PointerInput accepts whatever position an injected event carries, including NaN or infinity, which a script's own arithmetic can easily produce. Such a value becomes the reported pointer position and reaches the UI or the gestures. When moves are merged, it can also displace a good move.

A Down or Move whose position is not finite should have no effect. An Up should still end its press, at the pointer's last position from the same frame if there is one, otherwise at the last reported position. Events with finite positions should behave as they do now, so that one bad number cannot spoil a drag or leave a pointer held.

At present nothing in the dispatch path looks at an event's position. OnEarlyUpdate swaps `_queue` into a local vector, walks it, merges neighbouring moves and passes the remaining events to Dispatch. The first thing Dispatch does is assign `event.position` to `_position`. A NaN or an infinity therefore becomes the position that the class reports, and it stays there until another event is dispatched.

Such values are realistic because Inject is open to scripts and tests as well as to the window. A script that divides by a zero scale gets an infinity or a NaN without any error. Further on, a PanGesture computes movement between positions, so one NaN probably gives it a NaN delta, and possibly a second one when the next good position is compared with the bad one. On the UI side, a rectangle test with NaN is false, so a bad Down probably misses every control and goes to the gestures instead.

The merge makes this worse. A move is skipped when the next event is also a Move of the same pointer, on the grounds that the later move carries its movement. That is not true when the later position is NaN. Suppose `_position` is (100, 50), pointer 0 is held, and the queue holds a Move to (120, 50) followed by a Move to (NaN, 50). Today the first is skipped, the second is dispatched, and `_position` becomes (NaN, 50). The good movement is lost. With the bad events removed before the loop starts, the Move to (120, 50) has no later move to yield to, so it is dispatched and `_position` ends at (120, 50).

This decides where the check belongs. If I put it at the top of Dispatch, it would come after the merge had already discarded the good move. The position has to be settled on the whole batch, between the swap and the loop. Checking in Inject would also be early enough, but it is an inline function in the header. Working on the swapped batch keeps the change inside this file and also covers events that a listener injects during the BeginFrame calls, because the swap comes after them.

The three kinds of event cannot be treated alike. A Move without a usable position says nothing, so it can go. A Down without one cannot be given to an owner sensibly, because the router decides by place. Starting the press at some invented point could press a control the user never touched. I therefore drop the Down, and the press does not start. Its later Moves and its Up then arrive for a pointer that is not down. The comment in OnPause already says that Dispatch ignores an Up in that state, and the same should hold for the Moves, since a hovering pointer is not meant to drive anything.

An Up is different, because dropping it would do harm. The pointer would remain down, isPressed would stay true, and the gesture or the UI element that owns the press would wait for a release that may never come. What matters in an Up is that the press ends, so it has to go through with a position that makes sense.

The best position available is that of the same pointer's latest event earlier in the batch. If there is none, I use `_position` as it stands before the batch is dispatched. OnPause already makes the same choice when it releases held pointers at `_position`. With two fingers, that fallback may belong to the other finger, because `_position` follows the last event of any pointer. Doing better would need a position stored per press, which means a new member in the header. For a release whose own position is broken, I think the approximation is acceptable.

As an example of the release, take a batch with pointer 0 moving to (120, 50), pointer 1 moving to (300, 200), and pointer 0 going up at (infinity, 50). Today the Up is dispatched with the infinity. With the new handling, the backward search passes over pointer 1 and finds (120, 50), so pointer 0 is released there and not where the other finger is. The repairs run from front to back, so every event before the one being repaired is already finite, and the search only has to compare pointer ids.

Removing events has one side effect on the merge. Two Moves of pointer 0 with a bad event of pointer 1 between them become neighbours, so the earlier one is merged into the later one. That is the right result, because the dropped event has no effect and there is no order left to preserve around it. I want the comment in the loop to say so, because it otherwise promises that an event between two moves keeps them apart.

Once the batch is settled, `_position` can only receive finite values from the queue, and the fallback is itself a finite `_position`. OnPause benefits without any change to its logic: today, a pause after a NaN move queues its releases at that NaN. Events with finite positions pass through the new step untouched and in the same order. The cost is two passes over the batch, and the backward search runs only for a broken Up.

Tests should pin down each kind. A NaN Move after a good Move in the same frame should leave `position()` at the good one. A NaN Down should leave `isPressed()` false and `pressedThisFrame()` false. An infinite Up of a held pointer should clear `isPressed()`, set `releasedThisFrame()` and report a finite position, both with and without an earlier move in that frame. The two-finger batch above is worth a case of its own, with a router or a gesture recording where the release lands.

@@ -3,14 +3,47 @@
  * OnEarlyUpdate clears the frame's flags, lets gestures finish their last state, then dispatches
  * the queue in order. The owner of a press is settled at its Down and remembered per pointer until
  * its Up. Callbacks may add gestures or events meanwhile, so loops run over copies.
+ * A position that is NaN or infinite never reaches a listener: a Down or Move with one is dropped,
+ * while an Up is moved to the last known position, so that its press still ends.
  */
 #include "Engine/Input/PointerInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Input/PanGesture.h"
 
 namespace Engine {
+
+namespace {
+
+// Events also come from scripts, whose arithmetic can give NaN or infinity; a division by a zero
+// scale is enough. Such a position can neither be routed nor measured from.
+bool HasUsablePosition(const PointerEvent& event) {
+    return std::isfinite(event.position.x) && std::isfinite(event.position.y);
+}
+
+// Where to release the pointer of events[up] when that Up has no usable position: where the same
+// pointer last was earlier in the batch, otherwise at fallback. The events before up must have
+// been settled already.
+Vector2 ReleasePosition(const std::vector<PointerEvent>& events, size_t up, Vector2 fallback) {
+    for (size_t i = up; i-- > 0;)
+        if (events[i].pointerId == events[up].pointerId) return events[i].position;
+    return fallback;
+}
+
+// Leaves only finite positions in the batch and keeps the order of its events.
+void SettlePositions(std::vector<PointerEvent>& events, Vector2 fallback) {
+    // Without a place a Down cannot be given an owner and a Move says nothing, so both go. After a
+    // dropped Down the pointer is not down, and the rest of that press is ignored.
+    std::erase_if(events, [](const PointerEvent& e) { return e.kind != PointerEvent::Kind::Up && !HasUsablePosition(e); });
+    // Only Ups can still be bad. Dropping one would leave its pointer held, so it is repaired:
+    // after a Move to (120, 50), an Up at (NaN, 50) releases the pointer at (120, 50).
+    for (size_t i = 0; i < events.size(); ++i)
+        if (!HasUsablePosition(events[i])) events[i].position = ReleasePosition(events, i, fallback);
+}
+
+}  // namespace
 
 bool PointerInput::isPressed() const {
     return std::any_of(_presses.begin(), _presses.end(), [](const auto& p) { return p.second.down; });
@@ -42,10 +75,14 @@
     // Listeners may inject more events; those wait for the next frame.
     std::vector<PointerEvent> events;
     events.swap(_queue);
+    // Has to come before the merge below, which would otherwise skip a good move in favour of a
+    // later one without a usable position.
+    SettlePositions(events, _position);
     for (size_t i = 0; i < events.size(); ++i) {
         const PointerEvent& e = events[i];
         // Only neighbours merge: two moves of pointer 0 become the later one, but moves of
-        // pointers 0, 1, 0 all go out, which keeps the order between pointers.
+        // pointers 0, 1, 0 all go out, which keeps the order between pointers. An event dropped
+        // above no longer counts, so the moves on either side of it can be neighbours.
         if (e.kind == PointerEvent::Kind::Move && i + 1 < events.size() && events[i + 1].kind == PointerEvent::Kind::Move &&
             events[i + 1].pointerId == e.pointerId)
             continue;  // a later move of the same pointer carries this one's movement
@@ -57,12 +94,15 @@
     // The releases are queued behind events already waiting. If the real Up still arrives
     // afterwards, Dispatch ignores it because the pointer is no longer down.
     if (!paused) return;
+    // _position only ever comes from settled events, so it is finite and these releases need no
+    // repair.
     for (const auto& [id, press] : _presses)
         if (press.down) _queue.push_back({PointerEvent::Kind::Up, _position, id});
 }
 
 void PointerInput::Dispatch(const PointerEvent& event) {
-    // Set before any filtering, so a hovering mouse moves the position too.
+    // Set before any filtering by press, so a hovering mouse moves the position too. The value is
+    // finite, because OnEarlyUpdate settles the positions of the whole batch first.
     _position = event.position;
     Press& press = _presses[event.pointerId];
     switch (event.kind) {
